The main window always opens in the middle of the primary monitor, even when the user starts the program from another one, so it can appear on a screen nobody is watching. It should open centred on the monitor where the mouse pointer is.

`show()` asks for the work area with `SystemParametersInfoA(SPI_GETWORKAREA, ...)`, and that call only ever describes the primary monitor. The centring arithmetic after it is already general: it adds `work.left` and `work.top` to half of the space left over, so it is correct for a rectangle anywhere on the desktop. The cause is therefore only where `work` comes from, and the `SetWindowPos` call can stay as it is.

I take the mouse pointer as the sign of where the user is. The program is started by a calling application that passes it arguments, so the pointer is probably still on that application's monitor. `MonitorFromWindow` on `hwnd_` would be the obvious alternative, but the window has not been placed on purpose before `show()`, so its monitor says little about the user. The foreground window is another candidate, but it may already have changed by the time `show()` runs. A small helper beside `windowStyle()` keeps the lookup out of `show()`.

Suppose the primary work area runs from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and the outer window is 506 by 386. With the pointer at (2500, 400), the present code puts the window at left 707, top 327, on the primary monitor. With the new lookup, left becomes 1920 + 707 = 2627 and top stays 327. With the pointer at (300, 400), both give 707 and 327. A monitor to the left of the primary has negative coordinates, which the same sums handle.

If `GetCursorPos` fails, the point stays at (0, 0), which belongs to the primary monitor. If `GetMonitorInfoA` fails, the old query still supplies the rectangle, so the window opens where it does today. A test on one monitor should pin down that the position is unchanged; one with two monitors should move the pointer first and compare the window's centre with that monitor's work area. The confirmation box is centred on the screen by its own code, so which monitor it uses still has to be checked.

@@ -48,6 +48,23 @@
     // There is no sizing border and no maximise box, so the client area keeps the size that the
     // controls' fixed boxes were laid out for.
     return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+}
+
+// The work area of the monitor under the mouse pointer, which is taken to be the one the user
+// started the program from.
+RECT startingWorkArea() {
+    // When the position cannot be read the point stays at 0, 0, which is on the primary monitor.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return monitor.rcWork;
+    }
+    // Without the monitor's data, the primary monitor's work area has to do.
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 void registerWindowClass(WNDPROC procedure) {
@@ -235,8 +252,7 @@
 }
 
 void TfrmPrincipal::show() {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = startingWorkArea();
     RECT outer{};
     GetWindowRect(hwnd_, &outer);
     const int width = outer.right - outer.left;
